When "Buscar y reemplazar" is reopened on a table with the same name, it restores the last column by its position in the list. If that table's columns have changed since the last opening, the dialog can start on an unrelated column, and a replacement then writes to the wrong data. It should reopen on the column with the same name, and restore none if that column is gone.

When the dialog closes, abrir stores the table name in tablaRecordada_ and cbCampos_->currentIndex() in columnaRecordada_. On the next opening, prepararAlMostrar compares the table names without regard to case. If they match and the stored index is below cbCampos_->count(), it selects that index. This assumes that the same table name implies the same column list. The dialog lives as long as the program, and temporal1 is the name of the working table in every project, so opening another project or importing again probably gives a temporal1 with other columns. The index is then still in range but points at something else. This matters more than an ordinary lapse of memory because the selected column is the one that replacements write to.

Suppose the first opening offers calle, numero, municipio and the user leaves municipio selected, so columnaRecordada_ is 2. On the next opening temporal1 offers provincia, calle, numero, municipio. The present check sees 2 < 4 and selects numero. Looking the name up gives index 3, which is municipio again. If the second list is nombre, tipo, codigo instead, the present code selects codigo, while a lookup of municipio gives -1 and nothing is restored.

The obvious fix is to store the column name next to the table name, but that needs a new QString member in the class declaration. It is not necessary, because cbCampos_ keeps its entries and its selection after exec returns. At the start of the next abrir its currentText() is still the column the user left. I read it before llenarColumnas replaces the entries, then set columnaRecordada_ with findText on the new entries. The assignment after exec becomes redundant, since the value is recomputed on each opening. prepararAlMostrar keeps the table comparison and only has to test that the index is not negative, because findText returns either a valid index or -1.

I use Qt::MatchFixedString, which compares whole strings and ignores case by default. That agrees with the existing case-insensitive comparison of the table name and with SQLite, where column names do not depend on case. On the first opening the combo is empty, so the text is empty and the lookup should give -1; the table comparison also fails then, because tablaRecordada_ is still empty. When the column no longer exists, the combo stays where llenarColumnas leaves it, which is probably the first entry, though that still has to be checked. The comments that describe a remembered index have to change with the code.

A test should open the dialog twice on a test grid with the same table name. With identical columns, the second opening should keep the chosen column. With a column inserted before it, the selection should follow the name to its new position. With the column removed but a list long enough for the old index, that old position should not be selected. A different table name should still restore nothing, even if it has a column with the same name.

@@ -218,17 +218,22 @@
 
 void TDlgBuscar::abrir(RejillaRevision &rejilla)
 {
+    // The combo still holds the entries and the selection of the previous opening. The name is
+    // read here because llenarColumnas replaces them. It is empty on the first opening.
+    const QString columnaAnterior = cbCampos_->currentText();
     // Set before llenarColumnas because filling the combo fires currentIndexChanged, whose handler
     // reads the grid through actualizarCaracter. The pointer is valid only while exec runs.
     rejilla_ = &rejilla;
     llenarColumnas(cbCampos_, rejilla);
+    // Looked up by name, in any case, because a table with the same name may have other columns
+    // now, and the old position could be a different column. -1 when the column is gone.
+    columnaRecordada_ = cbCampos_->findText(columnaAnterior, Qt::MatchFixedString);
     prepararAlMostrar();
     exec();
-    // Once the dialog closes, the table and the column index are kept so a later opening on the
-    // same table starts on the same column. The grid is refreshed only when the last command was a
-    // replacement.
+    // Once the dialog closes, the table is kept here and the column stays selected in the combo,
+    // so a later opening on the same table starts on the same column. The grid is refreshed only
+    // when the last command was a replacement.
     tablaRecordada_ = rejilla.consulta().tabla;
-    columnaRecordada_ = cbCampos_->currentIndex();
     if (!ultimaFueBusqueda_)
         rejilla.refrescar();
     rejilla_ = nullptr;
@@ -244,9 +249,9 @@
     estado_->clearMessage();
     rbLiteral_->setChecked(true);
     elegirModo(true);
-    // The remembered index is restored only for the same table, in any case, and only while the
-    // combo still has that many entries.
-    if (tabla.compare(tablaRecordada_, Qt::CaseInsensitive) == 0 && columnaRecordada_ < cbCampos_->count())
+    // The remembered column is restored only for the same table, in any case, and only if abrir
+    // found its name among the new entries. Otherwise the selection stays as llenarColumnas left it.
+    if (tabla.compare(tablaRecordada_, Qt::CaseInsensitive) == 0 && columnaRecordada_ >= 0)
         cbCampos_->setCurrentIndex(columnaRecordada_);
     // Resets to the first character. actualizarCaracter is called explicitly because valueChanged
     // does not fire when the value was already 1.
